When the shell cannot start, the explanation stands on its own screen and is gone after a keypress. The terminal it was started from gets nothing, so there is nothing to copy or look up later. An error number alone also does not say how far the start-up had come: running out of memory looks the same in the autorun script as anywhere else.

When the start-up stops for an unsupported display, a missing mouse or an error number, please leave one line on standard error, saying what it was doing and why it stopped, before any key is awaited. Screens, order and exit statuses stay as they are.

The start-up can end the shell in three ways that the user has to read about. The graphics screen cannot be opened, and ShowHardwareMessage takes over. The mouse is missing, and a final MessageBox ends the program. Or an error number comes back, and ShowStartUpError prints it. In each case the text goes to the shell's own screen, a key is awaited, and the program ends. Nothing reaches the terminal, so the explanation is lost with the keypress.

The second weakness is in the error number. RunStartUpSteps is one long function that opens the screen, greets, finds the home directory, checks the mouse, blanks the slots, prepares the cache, runs the autorun script and paints the desktop. StartUp wraps all of it in one try block and turns std::bad_alloc into kErrorOutOfMemory. By then the information about which part was running is gone.

Only one error has an obvious origin: kErrorPathNotFound is returned in a single place, when CurrentDirectory gives nothing. Out of memory can come from any of the parts, and the autorun script is probably the most likely one, since it runs whatever a user has put into it. A report that cannot tell that script from the cache directory sends people looking in the wrong place.

So I need the shell to know what it is doing at the moment it stops. The simplest way would be to set a variable by hand at each stage of the long function. That works, but the next person who adds a stage can forget the assignment, and the report would then name the previous stage. A table is safer: each entry pairs a phrase with a function, and RunStartUpSteps sets runningStep from the entry just before it calls the function. A new step cannot enter the table without a place for its phrase.

The name of the step has to live outside StartUp, because StartUp returns an int16_t and other code relies on that: the test fixtures compare the result with -1, and a fuzz driver compares it with kStartUpSucceeded. Changing the return type would break them. A file-local variable leaves the signature alone. It is a const char* to a literal, so setting it allocates nothing, and it keeps its value while the stack unwinds to the catch clause. Since each step assigns it again, a second StartUp in the same process does not inherit an old name.

For the output I add one helper, ReportStartUpStop, which writes a single line through WriteStandardError: the program's name, what the start-up was doing, and the reason. All three endings call it, so the lines have the same form. Standard error suits this better than standard output, because the line is a diagnostic.

I considered putting the step on the error screen as well. Its lines have a fixed layout, and tests may well compare them row by row, so another line there could move rows that something relies on. The terminal is also where the information is most useful, because it survives the keypress and can be copied. I therefore leave the screen texts exactly as they are.

The moment of writing matters. The hardware and error reports go out after the screen has been filled and before WaitForKey, so the line is already on the terminal if someone kills the program instead of pressing a key. For the mouse the report has to come before the MessageBox call, because with 0 as its last argument that box does not return.

Take a start in a working directory that has been deleted. CurrentDirectory returns nullopt, and both the present and the new lines return 76. Today the screen shows error code 76 and its text, and standard error stays empty. Afterwards the screen shows the same, and standard error holds "zrngui: start-up stopped while finding the home directory: error 76, " followed by the text from StartUpErrorText(76).

Now take std::bad_alloc thrown while the autorun script runs. Today StartUp returns 7 and the screen is identical to the one for a bad_alloc thrown while the cache is prepared. With the table the first case reports "while running the autorun script: error 7, " and the second "while preparing the cache: error 7, ", each followed by the same error text. Without a mouse the line reads "zrngui: start-up stopped while looking for a mouse: no mouse was found".

The order of the work must not move. The screen has to be open before the greeting, the slots have to be blank before the autorun script is loaded, and the desktop is painted last. The table keeps exactly this sequence, and the loop returns the first result that is not kStartUpSucceeded. That matches the present early return for the missing directory, so no later step runs after an error.

Splitting the function also tidies two details. The full-screen FillBox call appears twice with the same coordinates, after the greeting and before RedrawDesktop, so it becomes FillDesktop. The autorun part becomes a function of its own, where a missing script shows its box and returns at once, and the loading code no longer needs an else branch. A missing autorun script is not a failure: the start-up goes on to paint the desktop, as it does now, and nothing is reported.

Some endings deliberately stay silent. If the autorun script itself ends the shell, or the user closes the window during the greeting, that is not a failed start, and the new helper is not called. Exceptions other than std::bad_alloc still pass through StartUp untouched. Building the report line does allocate, but so does the error screen around it, and by then the failed step's memory has been released by unwinding, so I accept that.

Tests should capture standard error and pin the line for each of the three endings, together with the unchanged exit status. The missing directory is the easiest error to provoke, a platform without a pointing device covers the mouse, and a backend whose GraphicsSupported gives false should cover the display. One more case should check that a successful start, with and without the autorun script, writes no such line. The existing checks that StartUp returns -1 cover the order of the steps only indirectly, so a check that slot 9 is free and the desktop colour is 9 after a normal start would be a useful addition.

@@ -40,6 +40,17 @@
     }
 }
 
+// What the start-up is doing now, as the step table below words it. A plain pointer, so that it
+// can be set and still holds when memory has run out.
+const char* runningStep = "";
+
+// One line for the terminal the shell was started from, since the screens that explain why the
+// start-up stopped are gone after a key.
+void ReportStartUpStop(const std::string& reason) {
+    WriteStandardError("zrngui: start-up stopped while " + std::string(runningStep) + ": " +
+                       reason + "\n");
+}
+
 const std::initializer_list<std::string> kHardwareMessage = {
     "The screen resolution the GUI uses, 640x480 (16 colors) VGA, is not supported by your",
     "hardware.", "", "This computer cannot run " + kProductName + "."};
@@ -52,6 +63,7 @@
     Sys().OpenText();
     PrintLines(kHardwareMessage);
     PrintLines({"", "Press any key to exit."});
+    ReportStartUpStop("the display does not support 640x480 in 16 colors");
     WaitForKey();
     Sys().EndProgram(kHardwareStatus);
 }
@@ -66,23 +78,37 @@
     PrintLines({"Error info: " + StartUpErrorText(error), "",
                 "Consult the documentation for help and further information.", "", "",
                 "Press any key to exit."});
+    ReportStartUpStop("error " + std::to_string(error) + ", " + StartUpErrorText(error));
     WaitForKey();
     Sys().EndProgram(kStartUpErrorStatus);
 }
 
-int16_t RunStartUpSteps() {
-    ShellState& shell = Shell();
+void FillDesktop() {
+    Sys().graphics.FillBox(0, 0, 639, 479, Shell().desktopColour);
+}
+
+// The steps of the start-up, in the order they run. Each gives kStartUpSucceeded or the error
+// number to stop on.
+
+int16_t OpenScreen() {
     // Comes before the first MessageBox, which draws on the graphics screen. ShowHardwareMessage
     // does not return, so the steps below can count on that screen.
     if (!Sys().OpenGraphics()) ShowHardwareMessage();
-
+    return kStartUpSucceeded;
+}
+
+int16_t Greet() {
     // The desktop colour is still 0 from ResetShell, so the greeting stands on that colour; the
     // fill below changes it to 9 once a key was pressed.
     MessageBox(VersionLine(), "By " + kAuthorCredit, -1);
 
-    shell.desktopColour = 9;
-    Sys().graphics.FillBox(0, 0, 639, 479, shell.desktopColour);
-
+    Shell().desktopColour = 9;
+    FillDesktop();
+    return kStartUpSucceeded;
+}
+
+int16_t FindHome() {
+    ShellState& shell = Shell();
     // From "/srv/zrn" come home "/srv/zrn\" and homeOnHost "/srv/zrn"; a directory that already
     // ends in "\" or "/" gets nothing added.
     const std::optional<std::string> directory = CurrentDirectory();
@@ -91,40 +117,88 @@
     shell.homeOnHost = *directory;
     if (shell.home.empty() || (shell.home.back() != '\\' && shell.home.back() != '/'))
         shell.home += '\\';
-
-    // The 0 makes this box final: without a mouse the program ends here.
-    if (ResetMouse() == 0) MessageBox("A mouse was not found.", "Check if a driver is loaded.", 0);
-
+    return kStartUpSucceeded;
+}
+
+int16_t CheckMouse() {
+    if (ResetMouse() == 0) {
+        // Reported first, because the 0 makes the box final: without a mouse the program ends
+        // there.
+        ReportStartUpStop("no mouse was found");
+        MessageBox("A mouse was not found.", "Check if a driver is loaded.", 0);
+    }
+    return kStartUpSucceeded;
+}
+
+int16_t FreeSlots() {
+    ShellState& shell = Shell();
     // A new slot's FileName is full of zero codes, which SlotInUse takes for a name because it
     // skips blanks only. Filling slots 1 to 9 with blanks marks them free.
     for (int slot = 1; slot <= kScriptSlots; ++slot)
         shell.slots[static_cast<size_t>(slot)].FileName = FixedWidth("", kFileNameWidth);
-
+    return kStartUpSucceeded;
+}
+
+int16_t PrepareCache() {
     // Every entry named like a state file goes, FIFOs and links too: none
     // of them may stand in for a state file later.
     MakeDirectory("cache");
     DeleteFiles("cache\\*.tmp");
-
+    return kStartUpSucceeded;
+}
+
+int16_t RunAutorunScript() {
     if (FileExists(kAutorunScript) == 0) {
         MessageBox("Autorun script was not found,", "press F10 for task manager.", -1);
-    } else {
-        // The name and the load count must be in place before RunSub, since SlotInUse and
-        // SameScriptIn go by them.
-        ScriptSlot& autorun = shell.slots[kScriptSlots];
-        autorun.FileName = FixedWidth(kAutorunScript, kFileNameWidth);
-        autorun.ZOrder = 9;
-        ++shell.loads[kScriptSlots];
-        shell.activeSlot = kScriptSlots;
-        RunSub("script_load", kScriptSlots);
-        // Closes the slot only while it still names the autorun script; if script_load left
-        // another script in slot 9, that one stays. The constant is in small letters, so lowering
-        // and trimming the 100-character field is enough to compare.
-        if (LowerCase(TrimRight(shell.slots[kScriptSlots].FileName)) == kAutorunScript)
-            CloseSlot(kScriptSlots, -1);
-    }
-
-    Sys().graphics.FillBox(0, 0, 639, 479, shell.desktopColour);
+        return kStartUpSucceeded;
+    }
+    ShellState& shell = Shell();
+    // The name and the load count must be in place before RunSub, since SlotInUse and
+    // SameScriptIn go by them.
+    ScriptSlot& autorun = shell.slots[kScriptSlots];
+    autorun.FileName = FixedWidth(kAutorunScript, kFileNameWidth);
+    autorun.ZOrder = 9;
+    ++shell.loads[kScriptSlots];
+    shell.activeSlot = kScriptSlots;
+    RunSub("script_load", kScriptSlots);
+    // Closes the slot only while it still names the autorun script; if script_load left another
+    // script in slot 9, that one stays. The constant is in small letters, so lowering and
+    // trimming the 100-character field is enough to compare.
+    if (LowerCase(TrimRight(shell.slots[kScriptSlots].FileName)) == kAutorunScript)
+        CloseSlot(kScriptSlots, -1);
+    return kStartUpSucceeded;
+}
+
+int16_t PaintDesktop() {
+    FillDesktop();
     RedrawDesktop();
+    return kStartUpSucceeded;
+}
+
+struct StartUpStep {
+    const char* doing;  // follows "start-up stopped while "
+    int16_t (*run)();
+};
+
+// The order matters: a step counts on what those before it have set up.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"opening the graphics screen", OpenScreen},
+    {"showing the greeting", Greet},
+    {"finding the home directory", FindHome},
+    {"looking for a mouse", CheckMouse},
+    {"freeing the script slots", FreeSlots},
+    {"preparing the cache", PrepareCache},
+    {"running the autorun script", RunAutorunScript},
+    {"painting the desktop", PaintDesktop},
+};
+
+// Stops at the first step that gives an error number; runningStep then still names that step.
+int16_t RunStartUpSteps() {
+    for (const StartUpStep& step : kStartUpSteps) {
+        runningStep = step.doing;
+        const int16_t result = step.run();
+        if (result != kStartUpSucceeded) return result;
+    }
     return kStartUpSucceeded;
 }
 
@@ -154,6 +228,7 @@
     try {
         return RunStartUpSteps();
     } catch (const std::bad_alloc&) {
+        // runningStep still names the step that ran out, for the report.
         return kErrorOutOfMemory;
     }
 }
